The device loss tests claim more than they check. While the device is lost, one cube face stands for all six and the depth texture itself is not looked at. After a reset, the size and format of the depth and cube textures go unchecked, and just one cube face is rendered to. The default-pool test says such textures come back empty but does not verify it, and it covers a single dynamic texture with a full mip chain. Please close these gaps, so that a partly wrong remake fails the tests. The existing checks must stay at least as strict.

The loss test states that, while the device is lost, the render target, depth and cube textures and their surfaces hold no device objects. The checks cover less than that. For the cube target they ask for the wrapper of `PositiveY` alone, and for the depth texture they look at `DepthStencil()->Surface()` but not at the texture. A wrapper left dangling on `NegativeX` passes this part of the test. I therefore check `ds->Texture()` and loop over all six faces, with the face number in the failure message.

After the reset, the depth texture is checked for existence and for its wrapper pointing at level 0. Nothing there says how large it is or which format it has. A depth texture remade at the wrong size still passes those two checks, because the wrapper follows whatever texture exists. The test makes it as 100 × 60, so I expect an allocated size of 128 × 64 and a reported width of 100, the same rounding the render target gets. The cube is in the same position, so I expect an edge of 16 both from the device texture and from the wrapper class.

For the formats I prefer to record rather than to name a constant. `CreateTexture2DDS` takes no format, so the depth texture gets the engine's default, and that depends on the run-time parameters. The cube's requested format probably goes through a fallback as well. Writing a literal would tie the test to the adapter it runs on. Reading `ds->Format()` and `cubeRT->Format()` before the first loss and comparing after every reset states the property that matters: the remake keeps what was there.

The rendering check on the cube binds `NegativeZ`, clears it and reads one pixel, index 5. That proves one face usable and says nothing about the other five. I clear each face to `color + f` and read them back in a second loop. The order matters: if each face is read right after its own clear, two wrappers that lead to the same storage both look correct. With all clears done first, the later one overwrites the earlier one and the comparison fails.

An example makes this concrete. In cycle 0 `color` is 0xFF102030, so face 0 gets 0xFF102030 and face 5 gets 0xFF102035. Suppose the surface for face 4 really renders into face 5. The present lines clear and read `NegativeZ` alone, find the expected colour and pass. Under the new lines, face 4 reads back as 0xFF102035 where 0xFF102034 is expected, and the failure names the face. The per-cycle step in `color` is 0x10, so six offsets never run into the colours of the next cycle.

I also compare the whole face instead of one pixel. The edge is 16, so the expected vector holds 256 equal values. This includes pixel 5 of `NegativeZ`, so the old check is contained in the new one. The render target beside it is already checked at its first and last pixel, and an exact 8-bit clear colour survives the readback there. I expect the same of the cube faces.

The second test has a comment saying that made default-pool textures come back empty, yet no line checks it. The test fills level 0 with 0xFF445566 before the loss and then never reads level 0 again. I add a comparison of `Level0(*dynamic)` with 64 zeros, one for each pixel of the allocated 8 × 8 level. If the remake somehow kept the old content, the present lines pass, while the new ones report 0xFF445566. I rely here on the engine's contract that such a texture is made again empty, and on a dynamic texture keeping a CPU copy that can be read.

The write and read back at the end touches level 3 alone. I give every level its own colour, 0xFF010200 plus the level number, and read them once all four are written, for the same reason as with the cube faces. Level 3 still gets 0xFF010203, the value used today. A surface bound to the wrong level now shows up, because its colour is one of the other three.

The bigger hole in that test is the kind of texture it uses. It asks for `MipLevels` 0, a full chain, and for dynamic usage. A remake that ignores the requested level count and always builds a full chain yields four levels here and passes. So does one that always makes dynamic textures. I add a second texture of 20 × 6 with two levels and no usage flags, also in the default pool.

For that texture the numbers separate right from wrong. The allocation is 32 × 8, whose full chain has six levels, so a remake that forgets the count reports 6 where `Levels()` must be 2. I record the usage from the device texture before the loss and compare it afterwards. I do not lock this texture, since a plain default-pool texture lives in GL only and has no CPU copy. Its checks are therefore limited to pool, usage, sizes, level count and surface count.

The second texture also makes the reset itself a stronger check. `LoseAndReset` succeeds when the device accepts the reset, and that needs both default-pool objects gone, not just the dynamic one. The comment above that call speaks of a single dynamic texture, so I reword it to cover both. The comment on the test also gets the size, level count and usage, since these are now part of what it verifies.

I considered running the default-pool test through several cycles, as the targets test does. I leave it at one: the gaps here concern what a remake produces, and a loop would reindent the whole body for little gain. I also leave out textures made while the device is already lost, because that is a separate behaviour and belongs in its own test. What remains to confirm by running is that the plain texture keeps its two levels; the recorded formats and the cleared faces should follow directly from the checks that already hold.

@@ -22,6 +22,10 @@
   // object, with the same level 0 pixels.
   gpu::Texture* managedTexture = managed->Texture2D();
   const std::vector<std::uint32_t> managedPixels = Level0(*managed);
+  // The depth texture takes the engine's default format and the cube's may go through a fallback,
+  // so both are recorded here and must be the same after every reset.
+  const gpu::Format depthFormat = ds->Format();
+  const gpu::Format cubeFormat = cubeRT->Format();
 
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -34,9 +38,13 @@
     // no device objects.
     EXPECT_EQ(rt->Texture(), nullptr);
     EXPECT_EQ(rt->SurfaceRT()->Surface(), nullptr);
+    EXPECT_EQ(ds->Texture(), nullptr);
     EXPECT_EQ(ds->DepthStencil()->Surface(), nullptr);
     EXPECT_EQ(cubeRT->Texture(), nullptr);
-    EXPECT_EQ(cubeRT->SurfacesRT(gpu::CubeFace::PositiveY)->Surface(), nullptr);
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(cubeRT->SurfacesRT(static_cast<gpu::CubeFace>(f))->Surface(), nullptr)
+          << "cube face " << f;
+    }
     EXPECT_EQ(managed->Texture2D(), managedTexture);
 
     // Calls CheckDevice up to three more times, until the device leaves the lost state.
@@ -56,7 +64,16 @@
     EXPECT_EQ(rt->Format(), gpu::Format::A8R8G8B8);
     ASSERT_NE(ds->Texture2D(), nullptr);
     EXPECT_EQ(ds->DepthStencil()->Surface(), ds->Texture2D()->GetSurfaceLevel(0));
+    // The depth texture is rounded up like the render target and keeps its format.
+    EXPECT_EQ(ds->RealWidth(), 128);
+    EXPECT_EQ(ds->RealHeight(), 64);
+    EXPECT_EQ(ds->Width(), 100);
+    EXPECT_EQ(ds->Format(), depthFormat);
     ASSERT_NE(cubeRT->TextureCube(), nullptr);
+    // The cube's edge is a power of two already, so it is allocated as asked for.
+    EXPECT_EQ(cubeRT->TextureCube()->GetWidth(), 16u);
+    EXPECT_EQ(cubeRT->Width(), 16);
+    EXPECT_EQ(cubeRT->Format(), cubeFormat);
     for (int f = 0; f < 6; ++f) {
       const auto face = static_cast<gpu::CubeFace>(f);
       EXPECT_EQ(cubeRT->SurfacesRT(face)->Surface(),
@@ -73,11 +90,17 @@
     EXPECT_EQ(pixels.front(), color);
     EXPECT_EQ(pixels.back(), color);
 
-    // Binds one remade cube face directly on the device and clears it, showing that the face
-    // surfaces can be rendered to.
-    Device().SetRenderTarget(0, cubeRT->SurfacesRT(gpu::CubeFace::NegativeZ)->Surface());
-    ClearTarget(color);
-    EXPECT_EQ(ReadPixels(*cubeRT->SurfacesRT(gpu::CubeFace::NegativeZ)->Surface())[5], color);
+    // Binds each remade cube face directly on the device and clears it to a colour of its own. All
+    // six are cleared before any is read back, so two wrappers of the same face cannot pass.
+    for (std::uint32_t f = 0; f < 6; ++f) {
+      Device().SetRenderTarget(0, cubeRT->SurfacesRT(static_cast<gpu::CubeFace>(f))->Surface());
+      ClearTarget(color + f);
+    }
+    for (std::uint32_t f = 0; f < 6; ++f) {
+      const gpu::Surface* face = cubeRT->SurfacesRT(static_cast<gpu::CubeFace>(f))->Surface();
+      EXPECT_EQ(ReadPixels(*face), std::vector<std::uint32_t>(16 * 16, color + f))
+          << "cube face " << f;
+    }
 
     // Restores the default target and depth surface, so the next cycle's loss starts from the
     // usual state.
@@ -86,14 +109,21 @@
   }
 }
 
-// Made default-pool textures would keep the device from resetting; they come back empty.
+// Made default-pool textures would keep the device from resetting; they come back empty, with the
+// size, level count and usage they were made with.
 TEST_F(TexturesTest, MadeDefaultPoolTexturesAreRemadeAfterAReset) {
   TVzTexture2D* dynamic = m_Mgr->CreateTexture2D("Dynamic", 6, 6, 0, gpu::TextureUsage::Dynamic,
                                                  gpu::Format::A8R8G8B8, gpu::Pool::Default);
   ASSERT_NE(dynamic, nullptr);
+  // The second texture has a partial chain and no dynamic usage, so a remake that always builds a
+  // full chain or a dynamic texture is caught.
+  TVzTexture2D* plain = m_Mgr->CreateTexture2D("Plain", 20, 6, 2, 0, gpu::Format::A8R8G8B8,
+                                               gpu::Pool::Default);
+  ASSERT_NE(plain, nullptr);
+  const std::uint32_t plainUsage = plain->Texture2D()->GetUsage();
   Fill(*dynamic->Surfaces(0), TVzColor::FromARGB(0xFF445566));
-  // LoseAndReset reports whether the reset was accepted, which needs this dynamic default-pool
-  // texture to have been released first.
+  // LoseAndReset reports whether the reset was accepted, which needs both default-pool textures to
+  // have been released first.
   ASSERT_TRUE(LoseAndReset()) << "the reset was refused: a default-pool object lives";
   ASSERT_NE(dynamic->Texture2D(), nullptr);
   EXPECT_EQ(dynamic->Texture2D()->GetPool(), gpu::Pool::Default);
@@ -103,13 +133,28 @@
   EXPECT_EQ(dynamic->Width(), 6);
   EXPECT_EQ(dynamic->Levels(), 4);
   ASSERT_EQ(dynamic->SurfaceCount(), 4);
-  // Writing and reading back the smallest level shows that the remade surfaces work, not just that
-  // they exist.
-  Fill(*dynamic->Surfaces(3), TVzColor::FromARGB(0xFF010203));
-  TVzTextureSurface& level3 = *dynamic->Surfaces(3);
-  ASSERT_EQ(level3.Lock(gpu::LockFlags::ReadOnly), grOk);
-  EXPECT_EQ(level3.GetPixel(0, 0).ARGB(), 0xFF010203u);
-  level3.UnLock();
+  // The pixels written before the loss are gone: all 8 × 8 of level 0 read 0.
+  EXPECT_EQ(Level0(*dynamic), std::vector<std::uint32_t>(8 * 8, 0u));
+  // Every level gets a colour of its own before any is read back, which shows that the remade
+  // surfaces work and that each one reaches its own level, not just that they exist.
+  for (std::uint32_t level = 0; level < 4; ++level)
+    Fill(*dynamic->Surfaces(static_cast<int>(level)), TVzColor::FromARGB(0xFF010200u + level));
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    TVzTextureSurface& surface = *dynamic->Surfaces(static_cast<int>(level));
+    ASSERT_EQ(surface.Lock(gpu::LockFlags::ReadOnly), grOk) << "level " << level;
+    EXPECT_EQ(surface.GetPixel(0, 0).ARGB(), 0xFF010200u + level) << "level " << level;
+    surface.UnLock();
+  }
+
+  ASSERT_NE(plain->Texture2D(), nullptr);
+  EXPECT_EQ(plain->Texture2D()->GetPool(), gpu::Pool::Default);
+  EXPECT_EQ(plain->Texture2D()->GetUsage(), plainUsage);
+  // 20 × 6 is allocated as 32 × 8; a full chain would have six levels, but two were asked for.
+  EXPECT_EQ(plain->RealWidth(), 32);
+  EXPECT_EQ(plain->RealHeight(), 8);
+  EXPECT_EQ(plain->Width(), 20);
+  EXPECT_EQ(plain->Levels(), 2);
+  EXPECT_EQ(plain->SurfaceCount(), 2);
 }
 
 }  // namespace
